When the random driver operations put different pixels, words or remembered state in two runs that are compared, the test fails with two hash values and a seed. Nothing says which operation went wrong, so whoever changes a bus loop has to hunt through the whole sequence. A failure on the pixel stream, the latched words or the remembered state should name the first operation after which the two runs differ, with its position, driver, entry and arguments. An operation that faults on the target image should be named in the same way. The existing checks stay as strict as they are.

RunAll performs a list of random operations and folds everything the controller receives into running hashes. The two tests then compare the final hash values. That is a good way to detect a difference, but a poor way to locate one, because a hash that went wrong early looks exactly like one that went wrong at the last operation. The only context in the failure is the seed, which identifies the list and not the place in it.

Suppose a hand-written loop gets one horizontal line wrong, say the operation at position 3 of a list made from seed 1. Under the present lines the comparison of words.value prints two unrelated 64-bit numbers and the text 1. To learn more, someone has to instrument RunAll or cut the list down by hand. The sequence is deterministic, so the test already has everything it needs to answer the question itself.

The fault path has a smaller version of the same problem. When RunOnImage returns false, the failure reads "an operation of kind 2 faulted". The reader has to look up what kind 2 means, and still does not know which of the many such operations it was or what arguments it had. Position and arguments matter most here, because a fault probably depends on alignment or on a particular range.

The hashes are cumulative, and that makes the solution cheap. If I note the hash values after each operation, the first position at which two runs disagree is the operation that introduced the difference. Later positions will disagree too, but they only carry the earlier difference along. So Outcome gets a vector of Mark, each holding the words, pixels and shadows values at that moment, and the loop in RunAll appends one when an operation is done.

The obvious alternative is to keep every latched word and compare the full streams. That would even give the exact word, but it stores far more per run, and it still needs a mapping from word to operation before the answer is useful. Another alternative is to assert inside the loop, but the runs happen one after the other on separate fresh boards, so there is nothing to compare against while a run is under way. Three integers for each operation are enough.

The lookup has to know which quantity it is asked about. In the remembered set-up test the reference run forgets everything but the data lines before each operation, so its words and shadows legitimately differ from those of the normal run; only the pixels must agree. If I compared whole marks, that test would blame an innocent operation. FirstDifference therefore takes a pointer to the Mark member, and each assertion passes the one it checks: pixels for the pixel comparisons, words for the word comparisons and shadows for the remembered state.

The count comparisons can use the same lookup as the value comparisons. If one run latches an extra word, its hash moves on at that operation while the other run's does not, so the words mark differs there as well. The graphics memory, the count of pixels outside the window and the store count keep the plain seed. They are totals taken once for the whole run, and Mark holds nothing for them, so a name attached to them could mislead.

Describe turns an Operation into text. It uses the names of the driver entries and prints only the fields that the entry is given: a y range for LineDrawV, for example, but a single y for LineDrawH. For PixelDrawMultiple I print misalign and palette too, since they decide where the row and its palette lie on the image, and those are the details one needs to reproduce a problem there. The row's bytes stay out, because they are long and follow from the seed and the position. The line buffer has room for the longest form even with extreme integers.

With the same faulty line, the message now reads "1, first differs after operation 3: 320x240 LineDrawH(x 10-20, y 103, colour 0x1234)". For a fault at that position, the failure reads "operation 3 faulted: 320x240 LineDrawH(x 10-20, y 103, colour 0x1234)". The number in the fault text is the size of the marks vector. That is right because a faulting operation breaks out of the loop before its own mark is appended, so the size equals its zero-based position.

A few edges need care. A run that stopped on a fault has fewer marks than there are operations, so the lookup stops at the end of the shorter vector instead of reading past it. In the image test the ASSERT_EQ on failure already ends the test before any comparison, but the helper should not depend on that. If no mark differs, the helper says "no operation differs", which is an honest answer and not a misleading position 0. On the passing path the extra cost is one small append for each operation, since the streamed message is evaluated only when an assertion fails.

None of this changes what is checked. Every assertion compares the same two values as before, and only the text after it grows. The sequence of operations, the bus traffic and the hashes are also untouched, because recording a mark only reads values that are already computed.

Diagnostics that run only on failure can break unnoticed, so the lookup needs a test of its own. I build five horizontal lines by hand, change the colour of the one at position 3 in a copy, and run both lists on the host. The expected text is spelled out in full, which pins the position, the entry name and the arguments together. Comparing a run with itself must give "no operation differs". Fixed operations are better than a random list here, because the expected string can then be read straight from the test.

@@ -281,6 +281,37 @@
     return operations;
 }
 
+// An operation as a failure names it: the driver's screen, the entry and what it is given.
+std::string Describe(const Operation& o) {
+    const char* screen = o.portrait ? "240x320" : "320x240";
+    char line[200];
+    switch (o.kind) {
+        case 0:
+            std::snprintf(line, sizeof(line), "%s PixelDraw(x %d, y %d, colour 0x%04X)", screen,
+                          o.x1, o.y1, o.colour);
+            break;
+        case 1:
+            std::snprintf(line, sizeof(line),
+                          "%s PixelDrawMultiple(x %d-%d, y %d, x0 %d, bpp %d, misalign %d, "
+                          "palette %d)",
+                          screen, o.x1, o.x2, o.y1, o.x0, o.bpp, o.misalign, o.palette);
+            break;
+        case 2:
+            std::snprintf(line, sizeof(line), "%s LineDrawH(x %d-%d, y %d, colour 0x%04X)", screen,
+                          o.x1, o.x2, o.y1, o.colour);
+            break;
+        case 3:
+            std::snprintf(line, sizeof(line), "%s LineDrawV(x %d, y %d-%d, colour 0x%04X)", screen,
+                          o.x1, o.y1, o.y2, o.colour);
+            break;
+        default:
+            std::snprintf(line, sizeof(line), "%s RectFill(x %d-%d, y %d-%d, colour 0x%04X)",
+                          screen, o.x1, o.x2, o.y1, o.y2, o.colour);
+            break;
+    }
+    return line;
+}
+
 const uint32_t kPalette1[2] = {0x1234, 0xFEDC};
 
 // Every index of an 8 bpp row: two palettes.
@@ -374,8 +405,16 @@
 
 enum class Drivers { kHost, kHostRememberingNothing, kImage };
 
+// The running hashes once an operation is done: where two runs part, their marks first differ.
+struct Mark {
+    uint64_t words;
+    uint64_t pixels;
+    uint64_t shadows;
+};
+
 struct Outcome {
     Traffic traffic;
+    std::vector<Mark> marks;  // one for each operation done, in order
     uint64_t stores = 0;
     uint64_t outsideWindow = 0;
     Hash shadows;         // what the driver remembers, after each operation
@@ -426,7 +465,8 @@
     for (const Operation& o : operations) {
         if (drivers == Drivers::kImage) {
             if (!RunOnImage(*image, o)) {
-                run.failure = "an operation of kind " + std::to_string(o.kind) + " faulted";
+                run.failure = "operation " + std::to_string(run.marks.size()) +
+                              " faulted: " + Describe(o);
                 break;
             }
             addShadow(image->bytes(shadowAt, sizeof(hx8347::bus::Shadow)).data());
@@ -437,6 +477,7 @@
             RunOnHost(o);
             addShadow(reinterpret_cast<const uint8_t*>(&hx8347::bus::g_shadow));
         }
+        run.marks.push_back({t.words.value, t.pixels.value, run.shadows.value});
     }
     display.setWordTap(nullptr);
     for (int row = 0; row < DisplayModule::kRows; ++row) {
@@ -447,6 +488,38 @@
     run.stores = stores() - s0;
     run.outsideWindow = display.pixelsOutsideWindow() - outside0;
     return run;
+}
+
+// For a failure: the first operation after which two runs differ in one of their hashes.
+std::string FirstDifference(const std::vector<Operation>& operations, const Outcome& a,
+                            const Outcome& b, uint64_t Mark::*hash) {
+    for (size_t i = 0; i < a.marks.size() && i < b.marks.size(); ++i) {
+        if (a.marks[i].*hash != b.marks[i].*hash) {
+            return "first differs after operation " + std::to_string(i) + ": " +
+                   Describe(operations[i]);
+        }
+    }
+    return "no operation differs";
+}
+
+TEST(FirstDifference, NamesTheOperationThatDrewOtherwise) {
+    std::vector<Operation> operations;
+    for (int32_t i = 0; i < 5; ++i) {
+        Operation o{};
+        o.kind = 2;
+        o.x1 = 10;
+        o.x2 = 20;
+        o.y1 = 100 + i;
+        o.colour = 0x1234;
+        operations.push_back(std::move(o));
+    }
+    std::vector<Operation> changed = operations;
+    changed[3].colour = 0x4321;
+    const Outcome a = RunAll(operations, Drivers::kHost);
+    const Outcome b = RunAll(changed, Drivers::kHost);
+    EXPECT_EQ(FirstDifference(operations, a, b, &Mark::pixels),
+              "first differs after operation 3: 320x240 LineDrawH(x 10-20, y 103, colour 0x1234)");
+    EXPECT_EQ(FirstDifference(operations, a, a, &Mark::pixels), "no operation differs");
 }
 
 TEST(RememberedSetUp, ChangesNoPixelOfRandomOperations) {
@@ -454,8 +527,10 @@
         const std::vector<Operation> operations = RandomOperations(seed);
         const Outcome remembered = RunAll(operations, Drivers::kHost);
         const Outcome reference = RunAll(operations, Drivers::kHostRememberingNothing);
-        EXPECT_EQ(remembered.traffic.pixels.items, reference.traffic.pixels.items) << seed;
-        EXPECT_EQ(remembered.traffic.pixels.value, reference.traffic.pixels.value) << seed;
+        EXPECT_EQ(remembered.traffic.pixels.items, reference.traffic.pixels.items)
+            << seed << ", " << FirstDifference(operations, remembered, reference, &Mark::pixels);
+        EXPECT_EQ(remembered.traffic.pixels.value, reference.traffic.pixels.value)
+            << seed << ", " << FirstDifference(operations, remembered, reference, &Mark::pixels);
         EXPECT_EQ(remembered.traffic.memory.value, reference.traffic.memory.value) << seed;
         EXPECT_EQ(remembered.outsideWindow, reference.outsideWindow) << seed;
         EXPECT_LT(remembered.stores, reference.stores) << seed;
@@ -473,12 +548,16 @@
         const Outcome image = RunAll(operations, Drivers::kImage);
         ASSERT_EQ(image.failure, "") << seed;
         EXPECT_GT(host.traffic.pixels.items, 10000u) << seed;  // the mix draws
-        EXPECT_EQ(image.traffic.words.items, host.traffic.words.items) << seed;
-        EXPECT_EQ(image.traffic.words.value, host.traffic.words.value) << seed;
-        EXPECT_EQ(image.traffic.pixels.value, host.traffic.pixels.value) << seed;
+        EXPECT_EQ(image.traffic.words.items, host.traffic.words.items)
+            << seed << ", " << FirstDifference(operations, image, host, &Mark::words);
+        EXPECT_EQ(image.traffic.words.value, host.traffic.words.value)
+            << seed << ", " << FirstDifference(operations, image, host, &Mark::words);
+        EXPECT_EQ(image.traffic.pixels.value, host.traffic.pixels.value)
+            << seed << ", " << FirstDifference(operations, image, host, &Mark::pixels);
         EXPECT_EQ(image.traffic.memory.value, host.traffic.memory.value) << seed;
         EXPECT_EQ(image.outsideWindow, host.outsideWindow) << seed;
-        EXPECT_EQ(image.shadows.value, host.shadows.value) << seed;
+        EXPECT_EQ(image.shadows.value, host.shadows.value)
+            << seed << ", " << FirstDifference(operations, image, host, &Mark::shadows);
     }
 }
 
